Replacing a file fails when the system refuses to let us write one of its extended attributes, even if the new file already carries that attribute with the identical value. A security label that the system gives to new files by itself is the typical case. Such an attribute should count as kept, so that the replacement is not turned down over something that is already right.

CopyExtendedAttributes takes the attribute names from AttributeNames(from) and ends its handling of each value with fsetxattr on to. If that call returns anything but 0, the function returns false. It does not look at what to holds beforehand, so a refused write counts as a missing attribute even when the attribute is present with the right bytes. The replacement code tests the result of KeepProtections and treats false as a failure, so this reaches the user as a replacement that does not go through.

The case is realistic because of the security. attributes. The kernel, or a security module, can put a label on a new file by itself, and that label is often the same as the one on the old file. Writing it explicitly, however, can need a privilege or a policy permission that the process lacks, and the system may refuse the write without caring that the value would stay the same. What callers want is that the new file has the attribute, not that we were the ones who wrote it.

I therefore want to compare before fsetxattr and go on to the next name when the value is already there. Ignoring EPERM or EACCES from fsetxattr would be shorter, but it would also accept a file whose label really differs. Comparing only after a failed write would give the right answer too, but it would first make a pointless write that a security module may record as a denial. If the comparison cannot read the attribute on to, it should simply say no, and fsetxattr then decides as it does today.

The comparison needs care with sizes. I read into a buffer one byte larger than the wanted value. With "abc" on both files the buffer has 4 bytes, fgetxattr returns 3, and the contents match, so no write happens; today fsetxattr runs, and a refusal gives false. If to holds "abcd", the 4 bytes fit but the lengths differ, so the write still takes place. If to holds "abcde", fgetxattr fails with ERANGE, which also leads to the write. An empty value gets a buffer of 1 byte, which matters because a size of 0 asks fgetxattr for the length instead of the value. Should the source value shrink while it is being read, value is longer than got, the comparison says no, and the attribute is written as before.

The signature and the meaning of false stay as they are, so the caller needs no change. A test should pin down that equal, different, longer, missing and empty values on the new file all end up equal to those on the old one. The refusal itself needs an environment where an unprivileged process may not write a security. attribute that both files already share: there KeepProtections should now succeed, and it should still return false when the two values differ.

@@ -42,7 +42,23 @@
     return std::nullopt;
 }
 
+// Whether the file already has the attribute with exactly this value.
+bool HasAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+    // One byte more than the value: a size of 0 would only ask for the length, and a longer
+    // value must not pass for an equal one.
+    std::vector<char> own(value.size() + 1);
+    const ssize_t got = ::fgetxattr(fd, name.c_str(), own.data(), own.size());
+    if (got < 0) {
+        // Missing, longer or unreadable: setting it decides.
+        return false;
+    }
+    own.resize(static_cast<std::size_t>(got));
+    return own == value;
+}
+
 // POSIX ACLs are the xattr system.posix_acl_access, so they come along with the others.
+// What the new file already has is not set again: the system may refuse to have it written
+// (a security label, say) even where the value would stay the same.
 bool CopyExtendedAttributes(int from, int to) {
     const std::optional<std::vector<std::string>> names = AttributeNames(from);
     if (!names) {
@@ -67,6 +83,9 @@
                 continue;  // removed meanwhile
             }
             return false;
+        }
+        if (HasAttribute(to, name, value)) {
+            continue;
         }
         if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0) {
             return false;
